The incidents list does not follow playback. Opening it for the trip that is playing gives no hint of which incident playback has got to, and stepping through incidents with N and P leaves an open list as it is, so the user has to match times by hand.

The list of the playing trip should open with the latest incident reached selected and scrolled into view. A jump to an incident should select its row in an open list of the same trip. When the list is refreshed and still has as many incidents, the selected row should stay selected.

ShowList fills the dialog through SetIncidents, shows it and raises it, and that is all it tells the dialog. It does ask CurrentTripPosition for the position, but only when group is negative, and then it uses only the group and throws tripMs away. So the one value that could say which incident is playing is at hand and goes unused, and for a trip asked for by number it is not even read.

The jumps have the same gap. JumpToIncident works out an index into the trip's incidents, plays from kLeadMs before that incident and returns. PlayIncident does the same with an index it is given. Neither looks at m_pDialog, although the index is just what the dialog needs to show where playback went. The dialog is not modal and is meant to stay open beside the picture, so N and P are likely to be pressed while it is visible.

Then there is the refilling. OnRecordingOpened and OnLanguageChanged both call SetIncidents again on a dialog that may already have a selected row, and neither does anything to carry that row over. Whether SetIncidents keeps the selection by itself still has to be checked; probably it builds the rows afresh. If it does keep it, selecting the same row once more is harmless. If it does not, a row selected by a jump would be lost as soon as the next recording opens, so I handle it here.

The dialog offers enough to do this without a new method. GetList gives the QTreeWidget, SelectedIncident gives the selected row or -1, and GetGroup says which trip is shown. A small helper, SelectIncidentRow, can therefore make a row current and scroll to it. It relies on row i being incident i. That agrees with SelectedIncident, which the dialog describes as the row of the selected incident. Making a row current should not start playback, because the dialog asks for that on a double-click, Enter or Play.

For opening the list I need a rule that turns a position into an incident. The plain rule, the last incident at or before the position, is wrong right after a jump, because playback then stands kLeadMs, 3000 ms, before the incident the user chose. IncidentReached therefore adds the lead. It also adds 500 ms, since a seek may land slightly before the time it was given, and NextIncident already uses 500 ms as its default tolerance.

Take a trip with incidents at 60000, 90000 and 130000 ms, with playback at 95000. Today I opens the list, and ShowList says nothing about any row. With the new rule the limit is 98500, so the incident at 90000, index 1, becomes the current row. If N then goes to index 2, playback starts from 127000. An open list moves to that row at once, and a list opened at that moment gets the limit 130500 and picks the same incident.

At the other end, a position of 56400 gives a limit of 59900. The first incident still lies ahead, and IncidentReached returns -1. SelectIncidentRow ignores a negative index, so the dialog stays as SetIncidents left it. I prefer that to selecting the first row, which would claim that playback had reached an incident it has not. A position of 56500 gives exactly 60000, and that counts as reached.

Calling NextIncident backwards instead of writing a search looks tempting, but it answers a different question. It looks for an incident before the position and applies its tolerance so that a step moves on, whereas here an incident at the limit itself has to count. The incidents come in trip order, so std::upper_bound on llTripMs gives the answer directly, and the file gets its own include of algorithm for it.

The selection after a jump belongs in PlayIncident, and JumpToIncident can simply end by calling it. The last step of both is already the same PlayTripPosition call with the same arithmetic, so the position played from and the returned value do not change. The beep and the false result when no incident is found stay in JumpToIncident. The row moves only after PlayTripPosition succeeds, so a refused jump does not make the list point at something that is not playing.

The order matters when the incident lies in another recording. Opening that recording probably leads to OnRecordingOpened before PlayTripPosition returns, and that refills a visible dialog. The refill puts the old row back first, and PlayIncident then selects the new one, so the result is right. PlayIncident also checks m_pDialog after the call rather than before it, because OnRecordingOpened may have closed the dialog in the meantime. A list of a different trip, or a hidden one, is left alone.

A row number is safe only while the dialog and the cached incidents agree. The trip's recordings can change while the dialog still shows the earlier rows, and index 2 might then be another incident. SelectIncidentRow therefore compares the number of rows with the size of the list and does nothing when they differ. The same comparison covers an empty trip, where the dialog may show a row that is not an incident: no index is valid for an empty list.

RefillDialog applies the same caution to a refresh. It notes the selected row and the number of rows, calls SetIncidents, and selects the row again only when the new list has as many incidents as there were rows. Comparing the incidents themselves would be stricter, but the dialog does not hand out the ones it was filled with, and the cell texts change with the language. The worst outcome of an equal count by chance is a selected row that the user did not choose, and nothing plays or is saved because of it.

In ShowList I now read the position for every group, because a trip opened from its menu may also be the one playing. The choice of group stays as it was: a negative one becomes the playing trip, or the first trip when there is no position, or -1 when there are no trips. The row is selected after show, so that the list has its real size when it scrolls. Another trip's list gets no selection from here, since a position in the playing trip means nothing in it.

A test should open the list with playback past a known incident and expect SelectedIncident to give its index, and also try a position before the first incident. With the list visible, JumpToIncident in each direction should move the selected row along with playback, both within one recording and into another, while a list of another trip keeps its row. A language change with a row selected should leave SelectedIncident as it was. The boundary between 56400 and 56500 for an incident at 60000 is worth pinning too, if the test can set the position that precisely.

@@ -4,12 +4,15 @@
  * recording for seeking, marks and clips; CurrentTripPosition and PlayTripPosition convert between
  * them. The marks, the list dialog and the jumps share the lists cached by GetTripIncidents. A
  * jump into another recording waits in m_iPendingRecording and m_llPendingMs until the timer can
- * carry it out, and until then it counts as the current position.
+ * carry it out, and until then it counts as the current position. The list dialog follows playback:
+ * it opens at the incident reached last, and a jump to an incident selects its row.
  */
 #include "app/incidentcommands.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "app/appstrings.h"
 #include "app/clipsavecommand.h"
@@ -39,6 +42,44 @@
   const int64_t s = std::max<int64_t>(0, ms) / 1000;
   return QString::asprintf("%lld:%02lld", static_cast<long long>(s / 60),
                            static_cast<long long>(s % 60));
+}
+
+// A seek may land a little before the time it was given. As much as NextIncident tolerates by
+// default.
+constexpr int64_t kReachedSlackMs = 500;
+
+// The last incident that playback at tripMs has reached; -1 when the first one still lies ahead.
+// An incident counts as reached from its lead-up on, since a jump to it lands there. With a lead
+// of 3000, an incident at 60000 is reached from 56500 on. The list must be in trip order.
+int IncidentReached(const std::vector<Incident>& list, int64_t tripMs) {
+  const int64_t limit = tripMs + CIncidentCommands::kLeadMs + kReachedSlackMs;
+  const auto ahead =
+      std::upper_bound(list.begin(), list.end(), limit, [](int64_t ms, const Incident& incident) {
+        return ms < incident.llTripMs;
+      });
+  return static_cast<int>(ahead - list.begin()) - 1;
+}
+
+// Selects the row of incident index of list and scrolls to it. Does nothing for an index outside
+// the list, or when the dialog shows another number of rows: it was then filled from an earlier
+// state of the trip, and its rows may stand for other incidents.
+void SelectIncidentRow(CIncidentsDialog& dialog, const std::vector<Incident>& list, int index) {
+  const int count = static_cast<int>(list.size());
+  QTreeWidget* rows = dialog.GetList();
+  if (index < 0 || index >= count || rows->topLevelItemCount() != count) return;
+  QTreeWidgetItem* row = rows->topLevelItem(index);
+  rows->setCurrentItem(row);
+  rows->scrollToItem(row);
+}
+
+// Fills the dialog again for the trip it shows. The selected row stays selected when the trip
+// still has as many incidents as the dialog had rows.
+void RefillDialog(CIncidentsDialog& dialog, const CVideoMountMgr& library,
+                  const std::vector<Incident>& list) {
+  const int selected = dialog.SelectedIncident();
+  const int rowsBefore = dialog.GetList()->topLevelItemCount();
+  dialog.SetIncidents(library, dialog.GetGroup(), list);
+  if (rowsBefore == static_cast<int>(list.size())) SelectIncidentRow(dialog, list, selected);
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     // The dialog remembers a group number, which may lie past the end once the library holds fewer
     // trips.
     if (group >= 0 && group < static_cast<int>(m_window.GetLibrary().GetGroups().size()))
-      m_pDialog->SetIncidents(m_window.GetLibrary(), group, GetTripIncidents(group));
+      RefillDialog(*m_pDialog, m_window.GetLibrary(), GetTripIncidents(group));
     else
       m_pDialog->close();
   }
@@ -152,8 +193,7 @@
 void CIncidentCommands::OnLanguageChanged() {
   RefreshMarks();
   if (m_pDialog && m_pDialog->GetGroup() >= 0)
-    m_pDialog->SetIncidents(m_window.GetLibrary(), m_pDialog->GetGroup(),
-                            GetTripIncidents(m_pDialog->GetGroup()));
+    RefillDialog(*m_pDialog, m_window.GetLibrary(), GetTripIncidents(m_pDialog->GetGroup()));
 }
 
 // True means that the key belongs to these commands, even when the command found nothing to do.
@@ -209,13 +249,18 @@
     QApplication::beep();
     return false;
   }
-  return PlayTripPosition(group, list[index].llTripMs - kLeadMs);
+  return PlayIncident(group, index);
 }
 
 bool CIncidentCommands::PlayIncident(int group, int index) {
   const std::vector<Incident>& list = GetTripIncidents(group);
   if (index < 0 || index >= static_cast<int>(list.size())) return false;
-  return PlayTripPosition(group, list[index].llTripMs - kLeadMs);
+  if (!PlayTripPosition(group, list[index].llTripMs - kLeadMs)) return false;
+  // Only now, since opening another recording may have refilled the dialog or closed it. A list
+  // of another trip stays as it is.
+  if (m_pDialog && m_pDialog->isVisible() && m_pDialog->GetGroup() == group)
+    SelectIncidentRow(*m_pDialog, list, index);
+  return true;
 }
 
 bool CIncidentCommands::PlayTripPosition(int group, int64_t tripMs) {
@@ -278,12 +323,19 @@
 }
 
 // A negative group means the trip now playing, or the first trip when no recording is current.
-// With no trips at all a message is shown instead of the list.
+// With no trips at all a message is shown instead of the list. The list of the trip now playing
+// opens with the incident that playback reached last selected.
 void CIncidentCommands::ShowList(int group) {
   CVideoMountMgr& library = m_window.GetLibrary();
+  // Wanted for a given group too, as that may be the trip now playing.
+  int playingGroup = -1;
+  int64_t playingMs = 0;
+  const bool hasPosition = CurrentTripPosition(playingGroup, playingMs);
   if (group < 0) {
-    int64_t tripMs = 0;
-    if (!CurrentTripPosition(group, tripMs)) group = library.GetGroups().empty() ? -1 : 0;
+    if (hasPosition)
+      group = playingGroup;
+    else
+      group = library.GetGroups().empty() ? -1 : 0;
   }
   if (group < 0 || group >= static_cast<int>(library.GetGroups().size())) {
     m_window.MessageBox(LangStd(kTextNoFiles), LangStd(kTextOk), MsgBoxButtons::Ok,
@@ -299,8 +351,12 @@
     connect(m_pDialog, &CIncidentsDialog::saveClipRequested, this,
             [this](int g, int i) { SaveClipForIncident(g, i); });
   }
-  m_pDialog->SetIncidents(library, group, GetTripIncidents(group));
+  const std::vector<Incident>& list = GetTripIncidents(group);
+  m_pDialog->SetIncidents(library, group, list);
   m_pDialog->show();
+  // After show, so that the list has its size when it scrolls to the row.
+  if (hasPosition && playingGroup == group)
+    SelectIncidentRow(*m_pDialog, list, IncidentReached(list, playingMs));
   m_pDialog->raise();
   m_pDialog->activateWindow();
 }
